A negative N reverses its gradient, and the vertical curve accepts that as long as the pair still bends the way the summit or sag option says. When the pair bends the other way, the results go wrong. For a summit with N1 100, N2 -50 and radius 1000, the curve length is negative, the station table fails, and the 4 mm per metre check finds no need for a curve although the grades differ by 10 mm per metre. With a positive radius, such pairs should give a positive length and a correct table. The verdict should follow the size of the difference. Other inputs should keep their figures.

The calculation turns each 1 in N into the angle atan(1/N) and adds the two angles. That sum, theta, is the total change of direction, measured in the sense of the chosen option: for a summit, the first gradient counts as rising and the second as falling. Nothing in gradientAngle refuses a negative N, since only an N of 0 is turned away. A negative N therefore means a gradient that runs against the name of its box.

This already works while theta stays above 0. A summit with N1 100 and N2 -200 rises at 1 in 100 and then at 1 in 200, so it still bends downwards, and the formulas treat it as the summit it is. The trouble starts when the second gradient outweighs the first. With N1 100 and N2 -50 the line rises at 1 in 100 and then more steeply at 1 in 50. That is a sag, whatever the option says, and theta comes out below 0.

The three results then fail in different ways. verticalCurveLength multiplies theta by the radius and returns a negative length. verticalCurveTable passes the same negative length to chainStationDistances, which refuses it, so there is no table. gradientCheck is the worst of the three, because it gives no sign of trouble: its sum g is negative, so it is neither equal to 4 nor above it, and the function falls through to LessThan4. The user is told that no curve is needed at a place that may well need one.

With a radius of 1000 the figures are these. The angles are about 0.0099997 and -0.0199973, so theta is about -0.0099977 and the length today is about -9.998 m. In gradientCheck, g is (0.01 - 0.02) * 1000, or about -10, which gives LessThan4. The correct answers are a curve of about 9.998 m and a difference of 10 mm per metre, which is MoreThan4.

For the verdict, the size of g is enough. The rule concerns how much the grade changes, not which way, so I take std::abs of the checked sum and leave the comparisons with 4.0 alone. The exact equality also holds for reversed pairs: 1 in -500 twice gives -4.0 before the absolute value and 4.0 after it, so it becomes EqualTo4, just as 1 in 500 twice is today. The calls that refuse an N of 0 stay in front of the division.

The length and the table need more than an absolute value. If the table only took the size of theta, the number of metres would be right, but the levels would still follow an arc that bends the wrong way. The useful observation is that the same pair can be described as the other kind of curve: a summit with N1 100 and N2 -50 is the same line as a sag with N1 -100 and N2 50. In that description theta is positive, and the existing formulas already handle it. So when theta is below 0, I negate both angles and the direction together, and the rest of the calculation continues unchanged.

I put that step in one small helper, curveBend, which returns the first angle, theta and the direction. Both verticalCurveLength and verticalCurveTable use it, because they must not disagree. The report export compares the length shown on the screen with the length in the table, so correcting only one of them would make current results look out of date.

Another way would be to make the radius negative and keep the typed direction. The arithmetic would work out, but the table would then hold a negative radius for a curve whose radius the user typed as positive, and a direction of +1 for a sag. Code that takes those fields as the circle of the curve would have to undo both. Refusing such pairs with a range error would be simpler, but it would reject a perfectly ordinary change of grade that the calculation can answer.

The radius needs some care. A negative radius with a positive theta gives a negative length today, and the table fails on it; I want that to stay, because a negative radius is an input mistake, not a description of the bend. A negative radius with a negative theta gives a positive length today. If I reversed the angles there, a table that now works would start to fail. The helper therefore reverses the pair only when theta is below 0 and the radius is above 0. When theta is exactly 0, the curve is a single point and the pair is kept as typed.

In the table, the centre level must use the reversed first angle, not alpha1. The term radius / tan(a) * sin(a) equals radius * cos(a), which does not depend on the sign of the angle, while the tangent term does change sign with it. For the example with the intersection at level 100, the tangent is about 4.999 m, so the start comes out at about 99.950, and the end at about 100.100. Both ends therefore lie on their own gradients. The comments on the centre level and on the table need to say that the stored angle and direction describe the actual bend.

Pairs whose theta is not negative take the other branch and get the same values as before. N1 100 and N2 200 with a radius of 1000 still give theta of about 0.0149996 and a length of about 15.0 m. I also keep the order in which verticalCurveLength takes the two angles, second before first.

A test should compare the summit 100 and -50 with the sag -100 and 50: length, tangent, direction and every station level should match. It should also pin MoreThan4 for that pair, EqualTo4 for -500 twice, the refusal of a table with a negative radius and ordinary gradients, and the equality of the two lengths. Any drawing code that reads the summit flag directly instead of the table's direction still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns the vertical-curve boxes into figures. Each calculation reads its texts with readNumber
  * against a named Quantity, and converts each 1 in N gradient to the angle atan(1/N), refusing N
- * of 0. The length, the 4 mm per metre verdict and the station table all start from these angles.
+ * of 0. The length and the station table start from these angles, the 4 mm per metre verdict from
+ * the ratios themselves. An N below 0 reverses its gradient. When that makes the pair bend the
+ * other way from the chosen option, the length and the table follow the bend that the gradients
+ * really make, and the verdict goes by the size of the difference.
  * The table also keeps its circle (radius, first angle, direction, centre level), so
  * verticalCurveLevelAt can give the level anywhere along the curve. Rows, list lines and copied
  * text then format the same four station figures.
@@ -36,6 +39,28 @@
         throw ValueRangeError(std::string(quantity.name),
                               describe(quantity) + " is 0; a gradient of 1 in 0 does not exist.");
     return std::atan(checked::divide(1.0, n, "gradient"));
+}
+
+// The bend between two gradients, told in the sense of its own direction: for a summit an angle
+// above 0 rises into the curve, for a sag it falls into it.
+struct CurveBend {
+    double firstAngle; // radians; below 0 when the first gradient runs against that sense
+    double theta;      // the sum of both angles, radians
+    double direction;  // +1 summit, -1 sag
+};
+
+// Figures below 0 can make a pair bend the other way from the chosen option: rising 1 in 100 and
+// then falling 1 in -50 is a sag, though the boxes are those of a summit. The sum of the angles is
+// then below 0, and the pair is told as the other kind, with both angles reversed; that is the
+// same line. Only a radius above 0 allows this: with a negative radius the pair stays as typed,
+// so that ordinary gradients on a negative radius keep their negative length.
+CurveBend curveBend(double alpha1, double alpha2, double radius, bool summit) {
+    const double theta = alpha2 + alpha1;
+    const double direction = summit ? 1.0 : -1.0;
+    if (theta < 0.0 && radius > 0.0) {
+        return {-alpha1, -theta, -direction};
+    }
+    return {alpha1, theta, direction};
 }
 
 } // namespace
@@ -58,8 +83,12 @@
     const double radius = readNumber(input.radiusText, kRadius);
     const double n1 = readNumber(input.n1Text, first);
     const double n2 = readNumber(input.n2Text, second);
-    return checked::fin((gradientAngle(n2, second) + gradientAngle(n1, first)) * radius,
-                        "curve length");
+    const double alpha2 = gradientAngle(n2, second);
+    const double alpha1 = gradientAngle(n1, first);
+    // A pair that bends the other way from the chosen option still has a length above 0, the same
+    // one that verticalCurveTable works out.
+    const CurveBend bend = curveBend(alpha1, alpha2, radius, input.summit);
+    return checked::fin(bend.theta * radius, "curve length");
 }
 
 std::string verticalCurveLengthText(double length) {
@@ -77,7 +106,11 @@
     // before the division below.
     gradientAngle(n1, first);
     gradientAngle(n2, second);
-    const double g = checked::fin((1.0 / n1 + 1.0 / n2) * 1000.0, "difference of the grades");
+    const double difference =
+        checked::fin((1.0 / n1 + 1.0 / n2) * 1000.0, "difference of the grades");
+    // The rule is about the size of the difference, not its side: 1 in 100 and 1 in -50 give
+    // 10 - 20 = -10, a change of 10 mm per metre like any other, so MoreThan4.
+    const double g = std::abs(difference);
     // Exact comparison on purpose: 1 in 500 twice makes exactly 4.0 in doubles.
     if (g == 4.0) {
         return GradientVerdict::EqualTo4;
@@ -119,9 +152,9 @@
 
 // theta, the sum of both gradient angles, is the whole deflection. The arc is theta * radius long,
 // and each tangent is radius * tan(theta / 2), so the curve starts that far before the
-// intersection.
+// intersection. Gradients that bend the other way from the chosen option give the table of the
+// other kind: its direction is that of the real bend, and its first angle is reversed to match.
 VerticalCurveTable verticalCurveTable(const VerticalCurveInput& input) {
-    const double d = input.summit ? 1.0 : -1.0;
     const double chain = readNumber(input.chainText, {"CHAIN INTERVAL", "m"});
     const double rlPI = readNumber(input.rlPIText, {"RL OF POINT OF INTERSECTION", "m"});
     const double chPI = readNumber(input.chPIText, {"CHAINAGE AT A POINT OF INTERSECTION", "m"});
@@ -136,7 +169,12 @@
     if (radius == 0.0)
         throw ValueRangeError(std::string(kRadius.name),
                               describe(kRadius) + " is 0; the levels need a radius other than 0.");
-    const double theta = alpha2 + alpha1;
+    // Everything below works with the bend that the gradients really make, so the length, the
+    // tangents and the levels agree even when the chosen option names the other kind.
+    const CurveBend bend = curveBend(alpha1, alpha2, radius, input.summit);
+    const double firstAngle = bend.firstAngle;
+    const double theta = bend.theta;
+    const double d = bend.direction;
 
     VerticalCurveTable table;
     table.length = checked::fin(theta * radius, "curve length");
@@ -148,14 +186,15 @@
     // These fields must be set before the loop below, because verticalCurveLevelAt reads them from
     // the table being built.
     table.radius = radius;
-    table.firstGradientAngle = alpha1;
+    table.firstGradientAngle = firstAngle;
     table.direction = d;
-    // radius / tan(alpha1) * sin(alpha1) equals radius * cos(alpha1), the start's height above the
-    // centre. The tangent term is the drop from the intersection to the start. For a sag, d turns
-    // both into rises, so the centre lies above.
+    // radius / tan(firstAngle) * sin(firstAngle) equals radius * cos(firstAngle), the start's
+    // height above the centre. The tangent term is the drop from the intersection to the start.
+    // For a sag, d turns both into rises, so the centre lies above. A first angle below 0 reverses
+    // the tangent term alone, because the cosine does not change with the sign.
     table.centreLevel = checked::fin(
-        rlPI - (checked::divide(radius, std::tan(alpha1)) + radius * std::tan(theta / 2.0)) * d *
-                   std::sin(alpha1),
+        rlPI - (checked::divide(radius, std::tan(firstAngle)) + radius * std::tan(theta / 2.0)) *
+                   d * std::sin(firstAngle),
         "level of the curve");
 
     table.stations.reserve(distances.size());
